Typing and Backspace move the caret even when the edit does not happen. A character with a code above 0xFF, typed in the character column, overwrites the byte with the low eight bits of its code, which is an unrelated value. When memory runs out, a typed byte keeps its old value and Backspace deletes nothing, yet the caret still moves, so the next key hits the wrong byte. Such characters should be refused throughout that column, the end position included. A failed edit should leave the caret in place, unless the byte already holds the typed value.

The caret tells the user which byte the next key will hit, so it should move only when the key has done its work. Two paths here break that rule. `TypeCharacter` returns true without knowing whether the byte was stored, and `Backspace` decrements `m_cursor.nIndex` before it knows whether `DeleteBytes` succeeds. A third problem belongs with them: the character column accepts a character that no single byte can hold and stores something else in its place.

I start with the wide character. The `FIELD_CHAR` branch writes `nChar & 0xFF` whatever the size of `nChar`. The codes probably come from the Unicode value of a key event, so values above 0xFF are ordinary on many keyboards. The euro sign is 0x20AC, and typing it over a byte 0x41 stores 0xAC. The letter Ł is 0x0141, and typing it stores 0x41, which is a plain A. The user has overwritten data with a value that was never typed, and nothing tells them so.

The failed write is quieter. `CHexBuffer::Set` returns false with the bytes unchanged when memory runs out, but `PutByte` returns void, so that result is lost. Both branches of `TypeCharacter` then return true, and `OnChar` treats the character as accepted. Take a byte 0x3F with the caret on its high digit, and type `a`. The wanted value is 0xAF. If the write fails, the byte stays 0x3F while the caret steps to the next digit, and the rest of the user's digits land after a gap.

`Backspace` has the same fault in the other direction. With the caret at index 5 it sets the index to 4 and then calls `DeleteBytes(4, 5)`. If `Erase` fails, `DeleteBytes` returns false and the data are intact, but the index stays at 4. The comment above the function promises that the caret stays on the byte it stood on, and here it does not. A second press, once memory is available again, deletes byte 3 instead of byte 4, so a passing failure ends with the wrong byte gone.

For `Backspace` I compute the previous index into a local, `nPrev`, and assign it to the cursor only after `DeleteBytes` has returned true. The alternative is to keep the decrement and add one back on failure, but then the cursor is briefly wrong and each later exit has to remember the repair. With the local there is nothing to undo. On failure I still call `PlaceCaret(true)`, because the present code places the caret in that case too and `OnChar` does the same for a refused character. The selection already survives a failed deletion today, and it continues to do so.

The order on the successful path matters. The index has to be updated before `EnsureLayout` and `Refresh`, since the layout work probably reads the cursor and must not see a position that belongs to the longer data. I therefore assign `nPrev`, clear the selection, bring the layout up to date and repaint, in the same order as now. From index 5 a successful Backspace still gives index 4, which is where the byte that was at 5 now stands.

For typing I need the result of the write. Changing `PutByte` to return it would be the obvious route, but it is declared in the class header, and this problem can be solved without touching the interface. A small file-local function, `WriteByte`, takes the `CHexBuffer` and calls `Set` directly. Both columns use it, so they cannot disagree about what counts as a successful write.

`WriteByte` has one deliberate exception: it also returns true when `Set` fails but the byte already has the wanted value. Typing `3` on the high digit of 0x3F asks for 0x3F again. If memory is short, the write fails, yet the data are exactly what the user typed, and stopping the caret there would be a false alarm. Today the caret steps in that case, and it should keep doing so. Comparing with `At` after the failure covers this without a separate check before every write.

For the character column, `ByteOfCharacter` returns -1 for a code above 0xFF and the low byte otherwise. I limit the refusal to the upper side on purpose. A negative code is what a signed char holding a byte from 0x80 upwards becomes when it is widened to int, and the present mask turns it into the right byte: -23 gives 0xE9. `OnChar` takes a plain int, so a caller may well pass such a value, and refusing it would break something that works. Codes from 0x80 to 0xFF also go through unchanged.

The end position needs a decision. At present any character typed there in the character column returns true and the caret steps, although nothing is written. I keep that for characters the column can take, because the comment above `TypeCharacter` describes it as intended. A code above 0xFF is refused there as well, since the check comes before the `bInData` test. The hex column already works this way: a character that is no digit returns false before the position is considered.

The handling in `OnChar` needs no new branch. When `TypeCharacter` returns false, it already places the caret and returns, so the new refusals use the same exit as a non-digit in the hex column. The selection is still cleared before the character is examined, for refused characters too. That is present behaviour, and I leave it alone because the caret is what goes wrong here. The comments on `TypeCharacter` and `DeleteBytes` should state what false means, because the callers now depend on it.

A test should type 0x20AC in the character column over 0x41 and expect the byte and the index unchanged, and then do the same on the end position. It should also check that 0xE9 is stored and that the caret steps after it. With `CHexBuffer::s_pfnAlloc` made to fail, a digit that changes a shared byte should leave both the byte and the caret field as they were, while a digit equal to the one present should still step. For `Backspace`, the same seam can be used wherever `Erase` has to allocate, and the test should expect the old index and length. Whether a given deletion allocates still has to be checked in the buffer.

@@ -1,6 +1,26 @@
 #include "HexEditCtrl.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The byte that a character types in the character column, -1 for a character that no single
+// byte holds: its low byte would be an unrelated value. A negative code is a sign-extended
+// byte and gives that byte.
+int ByteOfCharacter(int nChar)
+{
+    return nChar > 0xFF ? -1 : (nChar & 0xFF);
+}
+
+// False when the byte could not be written and so does not read as wanted. A byte that had
+// the value already counts as written, even when there was no memory to write it.
+bool WriteByte(CHexBuffer& data, int nPos, unsigned char byte)
+{
+    return data.Set(nPos, byte) || data.At(nPos) == byte;
+}
+
+} // namespace
 
 void CHexEditCtrl::OnCharEvent(wxKeyEvent& event)
 {
@@ -34,6 +54,8 @@
     }
     m_cursor = m_cursor.Deselected();
     const int nEdited = m_cursor.nIndex;
+    // a refused character, or one whose byte cannot be written, leaves the caret on its cell,
+    // so that the next key meets the same byte
     if (m_cursor.IsOnAddress() || !TypeCharacter(nChar))
     {
         PlaceCaret(true);
@@ -44,18 +66,23 @@
     ApplyMove(m_cursor.Moved(GetLayout(), GetPage(), 1, 0));
 }
 
-// The byte before the caret goes; the caret stays on the byte it stood on.
+// The byte before the caret goes; the caret stays on the byte it stood on. When the byte
+// cannot be deleted, the caret's index and the selection stay as they were.
 void CHexEditCtrl::Backspace()
 {
-    if (m_cursor.nIndex <= 0)
+    const int nPrev = m_cursor.nIndex - 1;
+    if (nPrev < 0)
         return;
-    --m_cursor.nIndex;
-    if (DeleteBytes(m_cursor.nIndex, m_cursor.nIndex + 1))
+    if (!DeleteBytes(nPrev, nPrev + 1))
     {
-        m_cursor = m_cursor.Deselected();
-        EnsureLayout();
-        Refresh(false);
+        PlaceCaret(true);
+        return;
     }
+    // the index follows the data before the layout and the repaint read it
+    m_cursor.nIndex = nPrev;
+    m_cursor = m_cursor.Deselected();
+    EnsureLayout();
+    Refresh(false);
     m_cursor = m_cursor.Normalized(GetLayout(), GetPage());
     PlaceCaret(true);
 }
@@ -71,16 +98,18 @@
 }
 
 // Typing overwrites and never appends: on the end position nothing is written, and the caret
-// steps as after any accepted character.
+// steps as after any accepted character. False, with the byte as it was, for a character that
+// the caret's column cannot take and for a byte that cannot be written.
 bool CHexEditCtrl::TypeCharacter(int nChar)
 {
     const int nPos = m_cursor.nIndex;
     const bool bInData = nPos >= 0 && nPos < m_data.GetLength();
     if (m_cursor.nField == CHexLayout::FIELD_CHAR)
     {
-        if (bInData)
-            PutByte(nPos, static_cast<unsigned char>(nChar & 0xFF));
-        return true;
+        const int nByte = ByteOfCharacter(nChar);
+        if (nByte < 0)
+            return false;
+        return !bInData || WriteByte(m_data, nPos, static_cast<unsigned char>(nByte));
     }
     int nValue = -1;
     if (nChar >= '0' && nChar <= '9')
@@ -92,14 +121,13 @@
         nValue = nChar - 'A' + 10;
     if (nValue < 0)
         return false;
-    if (bInData)
-    {
-        const unsigned char byte = GetByte(nPos);
-        PutByte(nPos, CHexLayout::NibbleOf(m_cursor.nField) == 0
-                          ? static_cast<unsigned char>((byte & 0x0F) | (nValue << 4))
-                          : static_cast<unsigned char>((byte & 0xF0) | nValue));
-    }
-    return true;
+    if (!bInData)
+        return true;
+    const unsigned char byte = GetByte(nPos);
+    return WriteByte(m_data, nPos,
+                     CHexLayout::NibbleOf(m_cursor.nField) == 0
+                         ? static_cast<unsigned char>((byte & 0x0F) | (nValue << 4))
+                         : static_cast<unsigned char>((byte & 0xF0) | nValue));
 }
 
 bool CHexEditCtrl::InsertZeros(int nPos, int nCount)
@@ -112,7 +140,8 @@
 
 // Deletes the bytes from nFrom up to nTo. A range reaching past the end (Delete on the end
 // position) takes as many bytes from the end instead. The layout is marked before the
-// repaint, which must not draw the old line count.
+// repaint, which must not draw the old line count. On false the bytes and the layout mark are
+// as before, so a caller moves the caret only after true.
 bool CHexEditCtrl::DeleteBytes(int nFrom, int nTo)
 {
     const int nLen = m_data.GetLength();
